The test that walks through the ways a developer write stops (port in use, no answer, motor running, adapter pulled, file dialog cancelled) only does so on a 9600,N,7,2 link, which is ASCII. A drive set to an RTU format is just as ordinary, and a stop that went untold or wrote too much there would slip past this test. Please have these stops checked at 9600,N,8,1 as well, with the same messages and write counts expected, and with the framing readable in the test's name. The existing ASCII checks must stay.

The loop in EveryStopIsTold calls linkAt("9600,N,7,2", 1) before each case, so the port in use, the silent drive, the running motor and the pulled adapter are all met in ASCII framing. The cancelled file dialog at the end of the test inherits that same link. Nothing in the expected values depends on the framing: the end code, the message, whether the file was asked for and the number of logged writes should be the same over RTU. The gap is therefore the link, not the table of cases.

Changing only the settings text is not quite enough, because the running case talks to the drive by itself. It calls session.open(1, link.settings) and then session.write with kRunForward. LineSession::open takes a port number and a settings string, while framing and station are separate state that follow() takes from a LinkState. A fresh session starts in ASCII, so a command sent before any run has set the framing would go out as ASCII text on a 9600,N,8,1 line, and the simulated drive would ignore it. The stop command after each case has the same weakness, and it is first sent right after the port-in-use case, where the run may not have got as far as setting the framing.

I therefore put the command sequence in one fixture helper, command(), which follows the link, opens, writes the word, closes and clears the write log. The running case and the clean-up after each case both need exactly this sequence, so sharing it also keeps them from drifting apart. The helper checks drive.running() against the word as well. Without that check, a start command that never arrived would only show up later as a confusing end code. With it, the failure points at the arrangement itself.

To cover both links I prefer a value-parameterized test over a second loop around the cases. An inner loop would carry one drive's registers and one session's history from the ASCII pass into the RTU pass. GoogleTest builds a new fixture for each parameter, so the RTU pass starts with its own drive, line, clock and session. It also means the cancelled dialog at the end is covered at both links without further code. Copying the four cases with an RTU setting would repeat every message text for no benefit.

The parameter is simply the settings string. linkAt already derives the framing from the format in that string, so a separate framing parameter could only contradict it. For "9600,N,7,2" the format index is 0 and framingOfFormat gives ASCII; for "9600,N,8,1" the index is 4 and it gives RTU. The same lookup, passed through framingName, supplies the suffixes ASCII and RTU for the test names. Both are plain letters, which GoogleTest accepts in a name.

Take the running case as an example. Today the link is 9600,N,7,2, the drive receives kRunForward in ASCII, and the run of "P10 1,P11 2" must end as DriveRunning with no logged write. With the parameter set to "9600,N,8,1", command() first puts the session into RTU, the drive starts, and the same end and an empty log are expected. For the pulled adapter, the expectation at both links is LineFailed, the message naming one written entry, and one record in the log. Since the simulated drive answers only in its own framing, that single record also shows that the write reached it as RTU.

The order of the clean-up matters. The line must be present and free, and the injected faults must be cleared, before the stop command goes out; otherwise the command would meet the condition it is meant to clear up. So command(drive::kStop) comes last in that block, and the log it clears leaves the next case starting from zero.

One visible consequence is that the test moves to a suite of its own, because a parameterized test needs a fixture with a parameter. Anything that selects it by its full present name would need the new one, though I expect the suite is normally run whole. The new fixture derives from DeveloperWriteTest, so the hooks, the recorded messages and run() are used as they stand.

@@ -75,6 +75,17 @@
         const auto result = runDeveloperWrite(session, link, hooks);
         setLinkTrace({});
         return result;
+    }
+    // Gives the drive a command word over a separate open and close at the link in force, and
+    // clears its log so only a run's own writes are counted.
+    void command(std::uint16_t word) {
+        // Opening sets neither framing nor station, so the session takes them from the link first.
+        session.follow(link);
+        session.open(link.comPort, link.settings);
+        session.write(drive::kCommandRegister, word);
+        session.close();
+        EXPECT_EQ(drive.running(), word != drive::kStop);
+        drive.clearWriteLog();
     }
     // Keeps only requests with function code 6, the register write seen in every expected frame
     // here.
@@ -294,10 +305,15 @@
     }
 }
 
+// The parameter is the settings text of the link the run starts on; the framing follows from it.
+class DeveloperWriteStopTest : public DeveloperWriteTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
 // Each way a run stops yields one message, with the expected state of the file dialog and the
-// write log. Port-in-use, no-answer and running are detected before the file is asked for. The
-// adapter pull comes from the progress hook after the first write, leaving one write done.
-TEST_F(DeveloperWriteTest, EveryStopIsTold) {
+// write log, whatever the framing. Port-in-use, no-answer and running are detected before the file
+// is asked for. The adapter pull comes from the progress hook after the first write, leaving one
+// write done.
+TEST_P(DeveloperWriteStopTest, EveryStopIsTold) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -317,14 +333,7 @@
          {"通訊錯誤", "變頻機未回應，未寫入任何參數。"},
          false},
         {"running",
-         [this] {
-             // The drive is set running over a separate open and close, and its log is cleared so
-             // only the run's own writes are counted.
-             session.open(1, link.settings);
-             session.write(drive::kCommandRegister, drive::kRunForward);
-             session.close();
-             drive.clearWriteLog();
-         },
+         [this] { command(drive::kRunForward); },
          DeveloperWriteEnd::DriveRunning,
          {"變頻機運轉中", "目前變頻機為運轉狀態，請手動停止變頻機運轉，否則部分參數將無法寫入。"},
          false},
@@ -336,7 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        linkAt("9600,N,7,2", 1);
+        linkAt(GetParam().c_str(), 1);
         c.arrange();
         fileAsked = false;
         told.clear();
@@ -354,11 +363,7 @@
         line.setPresent(true);
         hooks.progress = {};
         drive.clearFaults();
-        drive.clearWriteLog();
-        session.open(1, link.settings);
-        session.write(drive::kCommandRegister, drive::kStop);
-        session.close();
-        drive.clearWriteLog();
+        command(drive::kStop);
     }
     // The technician cancels the file dialog: nothing more to tell.
     told.clear();
@@ -367,6 +372,14 @@
     EXPECT_EQ(run("P10 1").end, DeveloperWriteEnd::NoFile);
     EXPECT_TRUE(told.empty());
 }
+
+// One ASCII and one RTU link, each named after its framing.
+INSTANTIATE_TEST_SUITE_P(BothFramings, DeveloperWriteStopTest,
+                         ::testing::Values("9600,N,7,2", "9600,N,8,1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             const Framing framing = framingOfFormat(*formatIndexOf(info.param));
+                             return std::string(framingName(framing));
+                         });
 
 // Progress is reported after every write, failed ones included, as (done, total). A fault injected
 // at done 1 hits P11 with an exception, and one at done 2 leaves P12 unanswered. Both are listed
